The terminal dialog host tests repeat their preparation. Four of them build the same script stream, screen stream and host by hand, with the options given as bare positional values. The two update tests also set up the same 1029 to 1033 drive line for line. A reader has to compare these blocks to find what each test really varies, and a change to the host's setup has to be made four times. Please state the shared preparation once, so that each test shows only its own answers and settings. Every existing check must stay as it is.

Each of the four TerminalDialogHost tests opens with the same three objects: a std::istringstream holding the answers, a std::ostringstream for the output, and a TerminalDialogHost joined to both. Only the answers, the clock and, in one test, the third option differ. The two update tests share two more statements, which add a drive at revision 1029, build 32, and teach it that the plain image installs revision 1033. None of this is wrong, but the interesting part of each test sits between lines that carry no information.

The options are the weakest spot. Three tests pass {80, true} and the log test passes {80, true, false}. At the call nothing says that true means the answers are echoed or that false means the progress bar is not redrawn. The log test needs a comment about "the third option" to make up for that. I want the one setting that varies to carry its name where it is chosen, and the two that never vary to be written once.

I put the streams and the host into a small struct, ScriptedTerminal, built from the answers, a clock and a redraw_progress flag that defaults to true. It exposes script, screen and host as plain members, so a test still calls RunModal itself and still reads the output with str(). The assertions keep their shape, and only the path to the object changes, from host to terminal.host and from screen to terminal.screen.

Member order matters here. The host takes both streams by reference, so script and screen have to be declared before host. They are then constructed first and destroyed last, just as the local variables are today. For the same reason a copied or moved ScriptedTerminal must not exist, because its host would still refer to the streams of the source object. The input stream already rules out copying, but an implicit move could still slip through. Deleting the copy operations removes the move as well, and that is the convention DriveRig already follows.

The drive preparation becomes a function, AddUpdatableDrive, that takes the rig and returns the drive by reference. Returning the reference is safe because the rig already hands out a reference from AddDrive and the tests already hold it for their whole run. The drive is still added before rig.Transport() is called, which matters because the rig builds its transport on the first such call and expects its drives by then.

I considered going further and wrapping the rig, the drive, the terminal and the UpdateDialog into one scenario object. That would hide the dialog's constructor call and the RunModal call, which are the action under test, and it would add about as much code as it saves with only two users. A gtest fixture does not suit either: the agreement tests run on a bare VirtualClock and the update tests on the rig's clock, and the answers differ in each test, so a SetUp method would have nothing useful to do. Two small helpers cover the repetition without either cost.

One detail shifts slightly. With {80, true} the redraw setting comes from the default in TerminalDialogHost::Options, which is true. With the struct, the value true is passed explicitly. The host receives the same options today, and the update test does rely on redrawing, since it looks for carriage returns between the 88 % and 100 % bars. Stating the value on the test side is therefore the more honest dependency.

Two inputs show that the behaviour holds. With the script "Agree please\n", the present lines build a host with 80 columns, echo on and redrawing on, and RunModal returns 2 once the script ends. ScriptedTerminal terminal("Agree please\n", clock) gives the host the same text and the same three values, so the result is again 2. In the log test, {80, true, false} becomes a call with redraw_progress given as false, which arrives at the host as the same {80, true, false}. The output should again hold no '\r', and the drive should still report 1033.

Some text has to follow the code. The log test's comment speaks of the third option, which no longer stands at that place, so it names redraw_progress instead. One assertion message in the agreement test moves to its own line because the longer call would pass the 100-column limit. The comment about the "shutdown" line stays directly above the answers it explains.

No new test is needed, because the existing ones already pin what could go wrong. The returned numbers 1 and 2 show that the script reaches the host, the echoed "> 1\n" shows that echo is on, and the search for '\r' in the log test shows that the flag arrives. The revision check, 1033 after starting from 1029, covers the drive helper in both update tests. I keep every one of these expectations with its present value.

@@ -33,6 +33,27 @@
   return lines;
 }
 
+// A terminal host that reads its answers from a script and keeps what it prints. The answers are
+// echoed, since nobody types them.
+struct ScriptedTerminal {
+  ScriptedTerminal(const std::string& answers, platform::Clock& clock, bool redraw_progress = true)
+      : script(answers), host(script, screen, clock, {80, true, redraw_progress}) {}
+  ScriptedTerminal(const ScriptedTerminal&) = delete;
+  ScriptedTerminal& operator=(const ScriptedTerminal&) = delete;
+
+  // The host refers to both streams, so they come first.
+  std::istringstream script;
+  std::ostringstream screen;
+  TerminalDialogHost host;
+};
+
+// Adds a drive at revision 1029 on which the plain image installs revision 1033.
+emulator::EmulatedDrive& AddUpdatableDrive(test::DriveRig& rig) {
+  emulator::EmulatedDrive& drive = rig.AddDrive(emulator::EmulatedDrive::XtM7731("1029", 32));
+  drive.KnowFirmware(test::PlainImage(), emulator::FirmwareIdentity{"1033", 32});
+  return drive;
+}
+
 void ExpectWithin80Columns(const std::string& output) {
   // Widths come from DisplayWidth, so a wide character takes two of the 80 columns.
   for (const std::string& line : ScreenLines(output)) {
@@ -42,15 +63,13 @@
 
 TEST(TerminalDialogHost, ShowsJapaneseTermsInUtf8WrappedTo80ColumnsAndTakesAnAnswerByNumber) {
   VirtualClock clock;
-  std::istringstream script("1\n");
-  std::ostringstream screen;
-  TerminalDialogHost host(script, screen, clock, {80, true});
+  ScriptedTerminal terminal("1\n", clock);
   dialogs::AgreementDialog dialog(MessageLanguage::kJapanese);
   dialog.SetModelName("DVD-ROM XT-M7731");
 
   // The scripted "1" picks the first button, and RunModal returns that number.
-  EXPECT_EQ(host.RunModal(dialog, 0), 1);
-  const std::string output = screen.str();
+  EXPECT_EQ(terminal.host.RunModal(dialog, 0), 1);
+  const std::string output = terminal.screen.str();
   EXPECT_THAT(output, HasSubstr("Firmware Update Utility For  DVD-ROM XT-M7731\n"));
   EXPECT_THAT(output, HasSubstr("[注意事項]\n"));
   EXPECT_THAT(output, HasSubstr("[1] 合意する  [2] 合意しない <default>\n"));
@@ -60,32 +79,28 @@
 
 TEST(TerminalDialogHost, WithoutAnswersTheDefaultButtonDecides) {
   VirtualClock clock;
-  std::istringstream script("Agree please\n");
-  std::ostringstream screen;
-  TerminalDialogHost host(script, screen, clock, {80, true});
+  ScriptedTerminal terminal("Agree please\n", clock);
   dialogs::AgreementDialog dialog(MessageLanguage::kEnglish);
   // "Agree please" matches neither a number nor a caption, so the host prints its hint and reads
   // on; the script then ends and the default button 2 is returned.
-  EXPECT_EQ(host.RunModal(dialog, 0), 2) << "an unknown answer, then the end of the script";
-  EXPECT_THAT(screen.str(), HasSubstr("(answer with a button's number or caption"));
-  ExpectWithin80Columns(screen.str());
+  EXPECT_EQ(terminal.host.RunModal(dialog, 0), 2)
+      << "an unknown answer, then the end of the script";
+  EXPECT_THAT(terminal.screen.str(), HasSubstr("(answer with a button's number or caption"));
+  ExpectWithin80Columns(terminal.screen.str());
 }
 
 TEST(TerminalDialogHost, RunsAWholeUpdateWithTheProgressBarOnOneLine) {
   test::DriveRig rig(test::TransportKind::kPassThrough, 1252);
-  emulator::EmulatedDrive& drive = rig.AddDrive(emulator::EmulatedDrive::XtM7731("1029", 32));
-  drive.KnowFirmware(test::PlainImage(), emulator::FirmwareIdentity{"1033", 32});
+  emulator::EmulatedDrive& drive = AddUpdatableDrive(rig);
   // The "shutdown" line must show up as a refused log off / shut down; "update start" presses the
   // button.
-  std::istringstream script("shutdown\nupdate start\n\n\n");
-  std::ostringstream screen;
-  TerminalDialogHost host(script, screen, rig.Clock(), {80, true});
-  UpdateDialog dialog(host, rig.Clock(), rig.Clock(), rig.Locale(), rig.Transport());
+  ScriptedTerminal terminal("shutdown\nupdate start\n\n\n", rig.Clock());
+  UpdateDialog dialog(terminal.host, rig.Clock(), rig.Clock(), rig.Locale(), rig.Transport());
 
-  host.RunModal(dialog, 0);
+  terminal.host.RunModal(dialog, 0);
   EXPECT_EQ(dialog.RestoreResult(), UpdateDialog::kRestoreNothing);
   EXPECT_EQ(drive.Revision(), "1033");
-  const std::string output = screen.str();
+  const std::string output = terminal.screen.str();
   EXPECT_THAT(output, HasSubstr("* 1) E:   QUENTAR DVD-ROM XT-M7731\n"));
   EXPECT_THAT(output, HasSubstr("\n  Now Updating...\n"));
   EXPECT_THAT(output, HasSubstr("(log off / shut down: refused)"));
@@ -99,18 +114,15 @@
 
 TEST(TerminalDialogHost, InALogTheProgressBarTakesALinePerTenth) {
   test::DriveRig rig(test::TransportKind::kPassThrough, 1252);
-  emulator::EmulatedDrive& drive = rig.AddDrive(emulator::EmulatedDrive::XtM7731("1029", 32));
-  drive.KnowFirmware(test::PlainImage(), emulator::FirmwareIdentity{"1033", 32});
-  std::istringstream script("update start\n\n\n");
-  std::ostringstream screen;
-  // With the third option false the host writes as into a log: no carriage return appears and each
+  emulator::EmulatedDrive& drive = AddUpdatableDrive(rig);
+  // With redraw_progress false the host writes as into a log: no carriage return appears and each
   // bar state gets its own line.
-  TerminalDialogHost host(script, screen, rig.Clock(), {80, true, false});
-  UpdateDialog dialog(host, rig.Clock(), rig.Clock(), rig.Locale(), rig.Transport());
+  ScriptedTerminal terminal("update start\n\n\n", rig.Clock(), /*redraw_progress=*/false);
+  UpdateDialog dialog(terminal.host, rig.Clock(), rig.Clock(), rig.Locale(), rig.Transport());
 
-  host.RunModal(dialog, 0);
+  terminal.host.RunModal(dialog, 0);
   EXPECT_EQ(drive.Revision(), "1033");
-  const std::string output = screen.str();
+  const std::string output = terminal.screen.str();
   EXPECT_EQ(output.find('\r'), std::string::npos);
   // 2 % opens the first tenth; the bar then climbs to 88 % and jumps to 100 % at the end.
   std::vector<std::string> shown;
